Saving a patient whose details have not changed still rewrites the row and clears its sort keys, so the next sort has to make them again. Such a save should succeed without writing, even when the database cannot be written at that moment.

UpdatePatient selects only the rowid of the matching patient, so it cannot know whether the new values differ from the stored ones. It therefore always goes on to the UPDATE. Where hasOrderKeys() is true, that statement sets OwnerOrder, PatientOrder, IdOrder and BirthOrder to NULL, and the next sort writes them again. For an unchanged patient this work is wasted, and the save also needs write access it has no use for.

I let the existing SELECT fetch the stored columns as well, in the order in which values is built, and copy them before finish() discards the result. Once values is complete, I compare the two lists and return true if nothing differs. A condition inside the UPDATE would also keep the sort keys, but the statement would still have to run as a write, and its equality would follow whatever collation the columns have. Comparing QString values is exact, so a change of letter case alone is still saved.

A stored NULL has to count as a difference, because today's update replaces it with an empty text and that should continue. LastNameKey belongs in the comparison where the column exists, so a missing or outdated key is still corrected. I set found before the comparison, so PatientDialog still learns that the patient exists. The visible difference for a caller is that an unchanged save now returns true on a locked or read-only file, where the UPDATE would fail.

Take a stored row with owner "Miller", ID "12", patient "Rex", birth date "01.02.2015" and sex "M", and a current name key. Saving the same values runs the UPDATE today and leaves the four sort keys NULL; afterwards it returns true with the keys untouched. If sex becomes "F", changed is true and the UPDATE runs as before. A test should pin down both cases, plus a NULL Sex saved as empty, which must still become an empty text.

@@ -102,7 +102,8 @@
 
 // Works in two steps: finds the rowid of the first match, then updates that single row. A patient
 // who is not there is no failure: the result is true and found stays false. As found is set before
-// the update runs, it can be true although the function returns false.
+// the update runs, it can be true although the function returns false. A row that already holds all
+// the values is not written again, which also counts as success.
 bool UpdatePatient(PatientDatabase& db, const QString& startPatientId, const QString& ownerName,
                    const QString& patientName, bool uniquePatientId, const PatientRow& row,
                    const QString& location, bool* found) {
@@ -111,7 +112,9 @@
     // When two patients share an ID the row to change is the one with the dialog's names, not
     // merely the first one with that ID.
     std::optional<QSqlQuery> select =
-        db.Run(QStringLiteral("SELECT rowid FROM Patient") +
+        db.Run(QStringLiteral("SELECT rowid, LastName, PATID, FirstName, Birthdate, Sex") +
+                   (db.hasNameKey() ? QStringLiteral(", LastNameKey") : QString()) +
+                   QStringLiteral(" FROM Patient") +
                    (uniquePatientId ? kPatientMatch : kPatientAndNamesMatch) +
                    QStringLiteral(" ORDER BY rowid LIMIT 1"),
                PatientKey(startPatientId, ownerName, patientName, uniquePatientId), location);
@@ -123,6 +126,10 @@
     // the values being replaced. The value has to be read before finish(), which discards the
     // result and ends the read before the write starts.
     const qint64 rowId = select->value(0).toLongLong();
+    // The stored values, in the same order as the new ones below.
+    QVariantList stored;
+    for (int i = 1; i <= (db.hasNameKey() ? 6 : 5); ++i)
+        stored.append(select->value(i));
     select->finish();
     if (found)
         *found = true;
@@ -137,6 +144,15 @@
         statement += QStringLiteral(", LastNameKey = ?");
         values.append(Text(NameKey(row.ownerName)));
     }
+    // An unchanged row keeps its sort keys. NULL counts as a change: it is replaced by an empty
+    // text.
+    bool changed = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& old = stored.at(i);
+        changed = changed || old.isNull() || old.toString() != values.at(i).toString();
+    }
+    if (!changed)
+        return true;
     // Its sort keys are written again by the next sort.
     if (db.hasOrderKeys())
         statement += QStringLiteral(
